What a map cell looks like is hard to read from the view drawing code. Most cell types are matched by bare numbers, although the map header names them. Others go through a separate switch, and the doors are found by arithmetic on type numbers. A type handled in two of these places silently loses one of them.

Make the cell table one list under the named cell types, where a doubled type is a build error. The sprung trap's picture number should also be stated once. All pictures, colours and Random draws must stay exactly as they are.

DrawCell currently decides a cell's look in stages. It first asks PlainCellSprite for a code and returns early if the answer is not negative. It then runs a switch over some of the Cell names, and after that it tests whether the type lies between CyanDoor and YellowDoor2. To find out what one type shows, I have to check these stages in order.

The first stage is also the least readable one. PlainCellSprite is written entirely in literals: `case 4: return 71`, `case 40: return 127`, and so on, followed by three numeric ranges. The map header already has a name for each of those left-hand numbers: 4 is Medikit, 40 is Lamp, and 41 to 44 are the four conveyors. The switch in DrawCell uses such names, so one table is written in two vocabularies.

The staging has a practical hazard as well. Suppose someone wants Bush to look different by lamplight and adds `case Cell::Bush` to the switch in DrawCell. That compiles, but the case can never run, because PlainCellSprite has already returned 79 for type 56. The existing comment about types never reaching the switch warns about this, but nothing enforces it.

Keys and doors depend on numbering in a quieter way. The key colour is KeyColour(type - Cell::CyanKey), so the three key types must stay consecutive and in cyan, magenta, yellow order. Doors take parity for the sprite and half the offset for the colour. Both are correct today, but the reader has to do arithmetic to learn that MagentaDoor2 is sprite 46 in magenta.

I want a single switch in DrawCell with one case per named type. The language then does the checking for me: two case labels with the same value in one switch are an error, so a type cannot be given two looks. The hazard that the comment describes goes away, and the comment can go with it.

The alternative that the code suggests most directly is a 256-entry constexpr array of sprite codes. I decide against it because many types are not just a code. Walls and Outside are noise boxes, the trap depends on its phase, and the exit draws its colour from Random. An array would need a kind field and a second dispatch, which brings the two stages back. Filling it by assignment would also let a later entry overwrite an earlier one without complaint.

Putting names into PlainCellSprite and leaving the structure alone would be a smaller step. It would fix the readability of the literals but not the shadowing, since the early return would still win over the switch. As the function has no other purpose than feeding that early return, I prefer to fold its entries into the switch and drop it.

The cost is a longer DrawCell, by roughly fifty short cases. I accept that because each case is one line of the form name, sprite, optional colour, and the result reads as a table. For the three key colours I use the constants kKeyCyan, kKeyMagenta and kKeyYellow with the same RGB values that KeyColour holds now, so a key and its doors visibly share a colour.

Take type 43 as an example. Today PlainCellSprite finds no case for it, the range test for 41 to 44 gives 60 + (43 - 41) = 62, and DrawCell draws sprite 62. With the single switch, type 43 is Cell::ConveyorDown and its case draws sprite 62 directly. Type 19 goes further through the present code: PlainCellSprite gives -1, the switch falls to default, and the door branch computes offset 3, hence sprite 45 + 1 = 46 and colour index 1, which is magenta. The new case for Cell::MagentaDoor2 states 46 and kKeyMagenta outright.

Types without a name need care, because cell bytes can hold any value. Type 39 has no name in the map header. At present it gets -1 from PlainCellSprite, matches nothing in the switch, is outside the door range and is not a letter, so nothing is drawn. It still reaches `default: break;` and then the letter test, and still draws nothing. The teleport letters stay behind the switch, since they are ranges of characters and not names.

The Random stream matters more than the picture, because later code sees whatever sequence the cells leave behind. PlainCellSprite makes no draw, and neither do the comparisons around it, so removing that stage moves no draw. Each fixed-sprite type still makes the same Sprite call with the same code, and DrawSprite makes its own draws as before. The Outside case keeps its Noise call with 208, -1 and 5, although it now stands before the keys.

One more number belongs to this table. Code 44 is the active trap's picture in the Trap case, and DrawTrapMarker writes 44 again for the trap that is sprung over the hero. If one of them were changed alone, the marker would stop matching the cell. A constant kSprungTrap used in both places ties them together, while 43 stays a literal because it is only the trap's resting picture in that case. The opening comment of the file describes the plain sprite table being tried first, so it has to describe the single switch instead.

Callers need no change. The level render tool calls DrawCell directly with a type and a position, and the game view reaches it through DrawMap. The signatures of DrawCell and DrawTrapMarker stay as they are, and the helpers that go away are in the unnamed namespace, so no other file can depend on them.

A useful test runs through all the fixed types with the sprite code expected for each. It draws the type with DrawCell in one state and the code with DrawSprite in an identical state, then compares both the frame buffer and RandomSeed. The lamp should be running for Bush, since sprite 79 draws nothing while the lamp is out and the comparison would prove little. The six doors and three keys deserve the same check after setting the fill colour, and type 39 should leave both the frame and the seed untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws the pieces of the play view: a black clear, the map of cells around the hero, the hero,
  * the sprung-trap marker and the closing beam, then marks the frame done. DrawMap walks the view
- * block row by row and hands each grid cell to DrawCell. DrawCell first tries the plain sprite
- * table, then the cell types whose colour or picture depends on timers, flags or Random draws.
+ * block row by row and hands each grid cell to DrawCell. DrawCell keeps the cell table in one switch
+ * over the Cell names: the types whose colour or picture depends on timers, flags or Random draws,
+ * then keys and doors, then the types shown as one fixed sprite. The teleport letters, which are
+ * ranges of characters, are handled after the switch.
  * Several cells draw from the one Random stream, so the cell order and each type's number of draws
  * fix the sequence that later code sees. The fill colour is shared state: Sprite's colour overload
  * sets it before DrawSprite, whose colour rule may replace it.
@@ -27,6 +29,12 @@
 constexpr uint8_t kBeamBit = 0x40;
 constexpr uint8_t kBeamCounter = 0x3F;
 constexpr Rgb kWhite{255, 255, 255};
+// The colours of keys and their doors.
+constexpr Rgb kKeyCyan{0, 255, 255};
+constexpr Rgb kKeyMagenta{255, 0, 255};
+constexpr Rgb kKeyYellow{255, 255, 0};
+// The sprite of a trap that is deadly this tick, also shown over a hero it has killed.
+constexpr int32_t kSprungTrap = 44;
 
 // A countdown slot counts as running only while its timer is above zero.
 bool Runs(const GameState& state, int slot) { return state.CountdownTimers[slot] > 0; }
@@ -106,58 +114,6 @@
     return static_cast<int32_t>(40 + s % 3);
 }
 
-// The cell types drawn as a plain sprite with the code's own colour.
-int32_t PlainCellSprite(uint8_t type) {
-    // Returns -1 for any type not listed here, which leaves that type to DrawCell's own cases.
-    switch (type) {
-    case 4: return 71;
-    case 6: return 36;
-    case 7: return 38;
-    case 9: return 30;
-    case 11: return 57;
-    case 22: return 31;
-    case 23: return 37;
-    case 24: return 34;
-    case 25: return 49;
-    case 26: return 48;
-    case 27: return 50;
-    case 28: return 51;
-    case 29: return 52;
-    case 30: return 53;
-    case 31: return 54;
-    case 32: return 55;
-    case 33: return 47;
-    case 34: return 35;
-    case 35: return 58;
-    case 36: return 59;
-    case 37: return 32;
-    case 38: return 56;
-    case 40: return 127;
-    case 45: return 70;
-    case 46: return 66;
-    case 47: return 67;
-    case 48: return 68;
-    case 49: return 72;
-    case 50: return 73;
-    case 51: return 125;
-    case 56: return 79;
-    default: break;
-    }
-    // The ranges map in order: 41..44 to 60..63, 52..55 to 75..78 and 57..60 to 80..83. For
-    // example, type 43 gives 62.
-    if (type >= 41 && type <= 44) return 60 + (type - 41);
-    if (type >= 52 && type <= 55) return 75 + (type - 52);
-    if (type >= 57 && type <= 60) return 80 + (type - 57);
-    return -1;
-}
-
-// Cyan, magenta and yellow: the colours of keys and their doors.
-Rgb KeyColour(int32_t which) {
-    // `which` must be 0, 1 or 2; any other index is outside the table.
-    constexpr Rgb kKeys[3] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
-    return kKeys[which];
-}
-
 }  // namespace
 
 // For example, a 320-pixel frame with 16-pixel cells puts the hero's cell at x 152.
@@ -173,12 +129,7 @@
 
 void DrawCell(GameState& state, uint8_t type, int32_t x, int32_t y, int32_t left, int32_t top) {
     const CellPlace at{left, top};
-    // A type listed in PlainCellSprite never reaches the switch below, because the table is
-    // checked first.
-    if (int32_t code = PlainCellSprite(type); code >= 0) {
-        Sprite(state, at, code);
-        return;
-    }
+    // Every named cell type has its one case here; a second case for a type does not compile.
     switch (type) {
     case Cell::Floor: DrawFloor(state, at, x, y); return;
     // Walls and the area outside the map are three-draw noise boxes: walls brighten from 192 and
@@ -186,7 +137,7 @@
     case Cell::Wall: Box(state, at, Noise(state, 192, 1, 8)); return;
     // A beam post makes one Random draw, which shades its green down from 192.
     case Cell::BeamPost: Box(state, at, Colour(0, 192 - static_cast<int32_t>(Random(state, 3)), 0)); return;
-    case Cell::Trap: Sprite(state, at, IsTrapActive(state, x, y) ? 44 : 43); return;
+    case Cell::Trap: Sprite(state, at, IsTrapActive(state, x, y) ? kSprungTrap : 43); return;
     // Only the cell at (BombX, BombY) uses code 126. That code is image 74 drawn under its own
     // colour rule; every other bomb cell shows code 74.
     case Cell::Bomb: Sprite(state, at, x == state.BombX && y == state.BombY ? 126 : 74); return;
@@ -209,19 +160,62 @@
         else
             Box(state, at, Noise(state, 192, 1, 5));
         return;
-    case Cell::CyanKey: case Cell::MagentaKey: case Cell::YellowKey:
-        // type - CyanKey picks the colour, so the three key types must stay consecutive in cyan,
-        // magenta, yellow order.
-        Sprite(state, at, 33, KeyColour(type - Cell::CyanKey));
-        return;
     case Cell::Outside: Box(state, at, Noise(state, 208, -1, 5)); return;
+    // All keys share one sprite and the doors share two; the colour tells them apart.
+    case Cell::CyanKey: Sprite(state, at, 33, kKeyCyan); return;
+    case Cell::MagentaKey: Sprite(state, at, 33, kKeyMagenta); return;
+    case Cell::YellowKey: Sprite(state, at, 33, kKeyYellow); return;
+    case Cell::CyanDoor: Sprite(state, at, 45, kKeyCyan); return;
+    case Cell::CyanDoor2: Sprite(state, at, 46, kKeyCyan); return;
+    case Cell::MagentaDoor: Sprite(state, at, 45, kKeyMagenta); return;
+    case Cell::MagentaDoor2: Sprite(state, at, 46, kKeyMagenta); return;
+    case Cell::YellowDoor: Sprite(state, at, 45, kKeyYellow); return;
+    case Cell::YellowDoor2: Sprite(state, at, 46, kKeyYellow); return;
+    // The rest are one fixed sprite each, coloured by the code's own rule.
+    case Cell::Medikit: Sprite(state, at, 71); return;
+    case Cell::Dynamite: Sprite(state, at, 36); return;
+    case Cell::Start: Sprite(state, at, 38); return;
+    case Cell::Heart: Sprite(state, at, 30); return;
+    case Cell::Clock: Sprite(state, at, 57); return;
+    case Cell::Food: Sprite(state, at, 31); return;
+    case Cell::SmartBomb: Sprite(state, at, 37); return;
+    case Cell::MapSpot: Sprite(state, at, 34); return;
+    case Cell::PipeH: Sprite(state, at, 49); return;
+    case Cell::PipeV: Sprite(state, at, 48); return;
+    case Cell::PipeUR: Sprite(state, at, 50); return;
+    case Cell::PipeDR: Sprite(state, at, 51); return;
+    case Cell::PipeDL: Sprite(state, at, 52); return;
+    case Cell::PipeUL: Sprite(state, at, 53); return;
+    case Cell::RoundLens: Sprite(state, at, 54); return;
+    case Cell::PowerPill: Sprite(state, at, 55); return;
+    case Cell::Crate: Sprite(state, at, 47); return;
+    case Cell::Hideout: Sprite(state, at, 35); return;
+    case Cell::SwitchOn: Sprite(state, at, 58); return;
+    case Cell::SwitchOff: Sprite(state, at, 59); return;
+    case Cell::Potion: Sprite(state, at, 32); return;
+    case Cell::Gun: Sprite(state, at, 56); return;
+    case Cell::Lamp: Sprite(state, at, 127); return;
+    case Cell::ConveyorUp: Sprite(state, at, 60); return;
+    case Cell::ConveyorRight: Sprite(state, at, 61); return;
+    case Cell::ConveyorDown: Sprite(state, at, 62); return;
+    case Cell::ConveyorLeft: Sprite(state, at, 63); return;
+    case Cell::Rock: Sprite(state, at, 70); return;
+    case Cell::Boots: Sprite(state, at, 66); return;
+    case Cell::Calm: Sprite(state, at, 67); return;
+    case Cell::Barrel: Sprite(state, at, 68); return;
+    case Cell::Confusion: Sprite(state, at, 72); return;
+    case Cell::Distortion: Sprite(state, at, 73); return;
+    case Cell::Magnifier: Sprite(state, at, 125); return;
+    case Cell::MirrorA: Sprite(state, at, 75); return;
+    case Cell::MirrorB: Sprite(state, at, 76); return;
+    case Cell::MirrorC: Sprite(state, at, 77); return;
+    case Cell::MirrorD: Sprite(state, at, 78); return;
+    case Cell::Bush: Sprite(state, at, 79); return;
+    case Cell::TurretUp: Sprite(state, at, 80); return;
+    case Cell::TurretRight: Sprite(state, at, 81); return;
+    case Cell::TurretDown: Sprite(state, at, 82); return;
+    case Cell::TurretLeft: Sprite(state, at, 83); return;
     default: break;
-    }
-    if (type >= Cell::CyanDoor && type <= Cell::YellowDoor2) {
-        // Door types come in pairs per colour: the parity picks sprite 45 or 46, and the pair
-        // index picks the key colour. For example, offset 3 draws 46 in magenta.
-        Sprite(state, at, 45 + (type - Cell::CyanDoor) % 2, KeyColour((type - Cell::CyanDoor) / 2));
-        return;
     }
     // Teleport letters: A..P always shown, R..Z only by lamplight, Q never.
     if ((type >= 'A' && type <= 'Z') || (type >= 'a' && type <= 'z')) {
@@ -282,7 +276,7 @@
 
 void DrawTrapMarker(GameState& state) {
     // No offset is cancelled here, so DrawSprite's shift moves the marker with the map.
-    if (state.GameFlags & Flag::TrapKilled) DrawSprite(state, CentreCellX(state), CentreCellY(state), 44);
+    if (state.GameFlags & Flag::TrapKilled) DrawSprite(state, CentreCellX(state), CentreCellY(state), kSprungTrap);
 }
 
 void DrawClosingBeam(GameState& state) {
